The "Cannot Open" alert and its log line carry the whole link, however long it is. A mail link with a long body fills the alert, and each encoded line break adds another line. The refused-link alert limits the link's bytes but not its lines.

Wanted: both alerts show the link within a fixed number of bytes and lines, with "…" where it is cut. A shortened web link also shows its end. Both log lines keep at most 200 bytes of the link and give its full length when it is cut. These cuts split no character or percent escape. Links that fit read as before.

The two alert messages treat a link differently today. rvz_refusedLinkMessage passes the result of ui::readableLink through rvz_shortenedText with a limit of 60 bytes, while rvz_cannotOpenLinkMessage inserts the readable link into the localized format with no limit. The log lines differ in the same way: rvz_sayLinkIsNotOpened formats the link with %.200s, and rvz_sayLinkCannotOpen uses a plain %s.

The unlimited alert is the worse of the two cases, because the links that can end up there are the ones the opener fails to open, and those can include mailto. A mail link can carry a whole message body, and a web link can carry a long query. The alert exists to tell the person which link failed, and a page of body text hides that. The panel probably grows with its message, so a very long one may also push the OK button out of reach.

Bytes are only half of the problem. ui::readableLink turns an encoded line break into a real one, so a short link can still be tall. Take a refused link made of "javascript:" followed by twenty "%0A". Its readable form is 11 plus 20 bytes, which makes 31, so the 60-byte limit leaves it alone and the message gains twenty line breaks. Under the new lines the refused alert has room for 4 lines: the text is cut at the fourth line break, and what remains is "javascript:", three line breaks and "…".

I therefore want one notion of how much room a link gets, covering bytes and lines together, and I want both messages to use it. LinkRoom holds the total bytes, the share of those bytes kept for the end of a web link, and the lines. The refused alert keeps its 60 bytes and gains the limit of 4 lines. The other alert gets 500 bytes and 12 lines, which leaves ordinary links whole and still bounds the message.

The obvious smaller step is to call rvz_shortenedText in rvz_cannotOpenLinkMessage as well. I decide against it for two reasons. It knows nothing about lines, and it keeps only the start of the text. Teaching it about lines would also change what the update manager gets when it shortens a company name with the same function, and that has nothing to do with links. So rvz_shortenedText keeps its behaviour and only takes its ellipsis from the shared constant.

Keeping the end matters for web links. Two long download links often share the server and most of the path and differ only in the last part, so a message that shows the start alone cannot tell them apart. For a mail link the opposite holds: the address and the first fields stand at the front, and the end is just the last words of the body. That is why linkWithin reserves the tail only when rvz_isWebURL accepts the link, and gives every other link the full byte count for its start.

With values, a web link of 1000 plain ASCII bytes without line breaks or escapes appears in full in the alert today, and in full in the log. Under the new lines the alert shows its first 400 bytes, "…", and its last 100 bytes. A mailto link of the same length shows its first 500 bytes and "…". A link whose readable form has exactly 500 bytes and at most 12 lines is shown whole, because headWithin then returns the size of the text and linkWithin hands the text back unchanged.

The tail must not undo the line limit. tailWithin therefore takes bytes from the last line only, starting after the final line break when that break lies inside the range. The tail follows the ellipsis on the line where the head stops, so the number of lines is that of the head. When the link ends with a line break the tail is empty, and the message simply ends the link with "…".

I also need to be sure that the ellipsis always stands for something and that head and tail never overlap. If the text exceeds the byte room, the tail begins after the byte limit of the head, so a part between them is missing. If only the lines are too many, at least one line break lies at or after the end of the head, and tailWithin moves past the last one. In both cases the tail starts beyond the head.

Where a cut falls needs care at both ends. ui::utf8Prefix already keeps the head from ending inside a character. For the tail there is no such helper among the declarations the file includes, so I step forward over UTF-8 continuation bytes, which are recognised by their top two bits. The readable form can also still hold percent escapes, since ui::readableLink leaves invalid bytes and hidden format characters encoded. Half an escape such as "%E" reads like damage in the link, so the head stops before an escape it would split and the tail starts after it.

That escape rule has one small effect on the refused alert. If an escape straddles byte 60, the message now ends up to two bytes earlier than rvz_shortenedText would end it. A percent sign that is not followed by two hex digits is not an escape and does not move the cut. Otherwise a refused link that is too long in bytes but has few lines is cut where it is cut today.

For the logs I keep the link as it is written rather than its readable form, because whoever reads a log wants to copy the link or search for it. Today %.200s can stop in the middle of a two-byte character and leaves no sign that anything is missing. linkForLog uses the same headWithin with 200 bytes and no line limit, then adds "…" and the full length, so the 1000-byte example ends in "… (1000 bytes)". The call stands inside the arguments of RVZ_LOG_WARNING, which are evaluated only when the handler asks for the text, so a silenced log does no extra work.

No signature changes. The web view cell and the store manager reach these messages through rvz_sayLinkIsNotOpened and rvz_openLinkOrSayWhy, so they get the bounded text without any change of their own. The link given to the opener is not touched: the shortening applies only to what is shown and logged. The summary at the top of the file speaks of a readable form of the link and has to say that it is bounded. The comments on the 60 bytes and on the 200 logged bytes change with the code they describe.

Tests should pin the edges rather than the typical case. For rvz_cannotOpenLinkMessage that means a link of exactly 500 readable bytes shown whole, one of 501 bytes cut, a web link that keeps its last 100 bytes and a mail link that does not. For the line limit, 12 lines stay whole and a thirteenth causes a cut. For rvz_refusedLinkMessage, the "javascript:" example with its twenty breaks covers the case that the byte limit misses. One link with a multi-byte character and one with a still encoded byte across the cut complete the set, and a log handler can check the length note.

@@ -4,10 +4,12 @@
  * process-wide tracker fed by life-cycle notifications. A link passes a scheme check before it
  * goes to the platform, and a failure, at once or after the handler started, ends in a log line
  * and, given a presenter, an alert. The alert texts are localized formats filled with a readable
- * form of the link.
+ * form of the link, bounded in bytes and lines so that a long link cannot fill the alert; the log
+ * gets a bounded start of the link as it is written.
  */
 #include "sdk/update/update_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -70,6 +72,79 @@
     return scheme;
 }
 
+// Marks the place where a text was cut.
+constexpr const char* kEllipsis = "\u2026";
+
+// The room an alert gives to a link. The ellipsis of a cut link comes on top of `bytes`.
+struct LinkRoom {
+    std::size_t bytes;
+    // The part of `bytes` that goes to the end of a web link when the link is cut.
+    std::size_t tailBytes;
+    std::size_t lines;
+};
+
+// A refused link is only an example of its kind, so its start is enough.
+constexpr LinkRoom kRefusedLinkRoom{60, 0, 4};
+// A link that could not be opened has to be recognised, so it gets more room.
+constexpr LinkRoom kUnopenedLinkRoom{500, 100, 12};
+
+// At most this many bytes of a link reach the log.
+constexpr std::size_t kLoggedLinkBytes = 200;
+
+// `cut` itself, or the start of the percent escape ("%E2") that a cut there would split.
+std::size_t beforeSplitEscape(const std::string& text, std::size_t cut) {
+    auto isHex = [&text](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t back = 1; back <= 2 && back <= cut; ++back) {
+        std::size_t start = cut - back;
+        if (text[start] == '%' && start + 2 < text.size() && isHex(start + 1) && isHex(start + 2))
+            return start;
+    }
+    return cut;
+}
+
+// Where the start of `text` ends that has at most `bytes` bytes and `lines` lines (at least 1):
+// between two characters, outside a percent escape, and before the line break that would begin one
+// line too many. The size of `text` when all of it fits.
+std::size_t headWithin(const std::string& text, std::size_t bytes, std::size_t lines) {
+    std::size_t end = text.size();
+    if (end > bytes) end = beforeSplitEscape(text, ui::utf8Prefix(text, bytes));
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak < end && --lines > 0) lineBreak = text.find('\n', lineBreak + 1);
+    return std::min(lineBreak, end);
+}
+
+// Where the end of `text` begins that is shown after the ellipsis: at most `bytes` bytes, not
+// before `head`, and from the last line only, so that it adds no line to those of the head.
+std::size_t tailWithin(const std::string& text, std::size_t head, std::size_t bytes) {
+    std::size_t start = std::max(head, text.size() - std::min(bytes, text.size()));
+    std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak != std::string::npos && lineBreak >= start) start = lineBreak + 1;
+    // Continuation bytes (10xxxxxx) belong to a character that began before the cut.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    std::size_t escape = beforeSplitEscape(text, start);
+    return escape == start ? start : escape + 3;
+}
+
+// The link as a person reads it, whole when it fits into `room`. A longer web link keeps its start
+// and its end, as similar links often differ only there; any other link keeps its start, where a
+// mail link has its address.
+std::string linkWithin(const std::string& url, const LinkRoom& room) {
+    const std::string text = ui::readableLink(url);
+    if (headWithin(text, room.bytes, room.lines) == text.size()) return text;
+    std::size_t tailBytes = rvz_isWebURL(url) ? room.tailBytes : 0;
+    std::size_t head = headWithin(text, room.bytes - tailBytes, room.lines);
+    return text.substr(0, head) + kEllipsis + text.substr(tailWithin(text, head, tailBytes));
+}
+
+// The link as it is written; of a long one the start and the full length.
+std::string linkForLog(const std::string& url) {
+    std::size_t head = headWithin(url, kLoggedLinkBytes, std::string::npos);
+    if (head == url.size()) return url;
+    return url.substr(0, head) + kEllipsis + " (" + std::to_string(url.size()) + " bytes)";
+}
+
 }  // namespace
 
 RVZApplicationState rvz_applicationState() {
@@ -131,30 +206,32 @@
 }
 
 std::string rvz_cannotOpenLinkMessage(const std::string& url) {
-    return rvz_formatLocalized(rvz_localizedSDKString(std::string("SdkCannotOpenLink")), ui::readableLink(url));
+    return rvz_formatLocalized(rvz_localizedSDKString(std::string("SdkCannotOpenLink")),
+                               linkWithin(url, kUnopenedLinkRoom));
 }
 
 std::string rvz_shortenedText(const std::string& text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // The limit covers the kept text only; the ellipsis comes on top of it.
-    return text.substr(0, ui::utf8Prefix(text, maxBytes)) + "\u2026";
-}
-
-// The link is made readable before it is cut, so the 60 bytes count what is shown, not its encoded
-// form.
+    return text.substr(0, ui::utf8Prefix(text, maxBytes)) + kEllipsis;
+}
+
+// The link is made readable before it is cut, so the room counts the bytes and lines that are
+// shown, not the encoded form.
 std::string rvz_refusedLinkMessage(const std::string& url) {
     return rvz_formatLocalized(rvz_localizedSDKString(std::string("SdkLinkNotOpened")),
-                               rvz_shortenedText(ui::readableLink(url), 60));
+                               linkWithin(url, kRefusedLinkRoom));
 }
 
 void rvz_sayLinkIsNotOpened(const RVZAlertPresenter& alerts, const std::string& url) {
-    // At most 200 bytes of the link reach the log.
-    RVZ_LOG_WARNING("WARNING: A link of a kind that is never opened was refused: %.200s", url.c_str());
+    // The macro evaluates its arguments only when the handler asks for the text.
+    RVZ_LOG_WARNING("WARNING: A link of a kind that is never opened was refused: %s",
+                    linkForLog(url).c_str());
     if (alerts) alerts(rvz_cannotOpenAlert(rvz_refusedLinkMessage(url)), nullptr);
 }
 
 void rvz_sayLinkCannotOpen(const RVZAlertPresenter& alerts, const std::string& url) {
-    RVZ_LOG_WARNING("WARNING: Nothing could open %s", url.c_str());
+    RVZ_LOG_WARNING("WARNING: Nothing could open %s", linkForLog(url).c_str());
     if (alerts) alerts(rvz_cannotOpenAlert(rvz_cannotOpenLinkMessage(url)), nullptr);
 }
 
